When VAT rates or their cancellation journal are listed, the moments a rate was written and cancelled are read loosely. Text with a number followed by other characters is accepted as that number. A moment too far away for the system clock overflows into a wrong one. A missing moment fails the list with a bare library message that says nothing about the row.

These lists are a record of who changed tax and when. A moment that is missing, malformed or out of range should fail the list. The failure should say which of the two moments is bad and the day of the rate it belongs to. Readable rows should list as they do now.

MomentOf states that its text must be a whole number of microseconds, but it hands the text to std::stoll and uses whatever comes back. std::stoll stops at the first character that is not a digit and reports no problem as long as it has read at least one digit. So the comment promises more than the code checks, and a damaged value can reach a VATRate as a plausible moment.

Two inputs show the difference. "1500000" gives one and a half seconds after the epoch, and it must keep doing so. "1500000x" gives exactly the same moment today, because the trailing character is ignored; with the new reading it is refused as "not a moment: 1500000x". Text with no digits at all does throw today, but the exception is the standard library's own, and its text is typically just the function name. A null column takes that same path, because Rows::Text answers "" for null.

The second weakness is the conversion after the parse. system_clock often ticks in nanoseconds, so turning microseconds into its duration multiplies the count by a thousand. The text "32503680000000000", the start of the year 3000, fits easily in the 64-bit integer std::stoll returns, but it does not fit once it is in nanoseconds. Today that signed multiplication overflows and yields a meaningless time point. I compare the count with the clock's own minimum and maximum, cast to microseconds, before converting. On a nanosecond clock this text then fails with "moment out of range: 32503680000000000", while a clock that ticks in microseconds still accepts it. Casting the limits truncates toward zero, so the bounds never admit a value that overflows.

For the parse I use std::from_chars into a std::int64_t and require both a clean error code and an end pointer at the end of the text. Keeping std::stoll and checking its position argument would also catch the trailing characters, but it would still throw its own exceptions for empty and oversized numbers, and I would have to translate those separately. std::from_chars reports all three cases in one result. It is stricter about leading blanks and a plus sign, but the query casts the value with ::bigint::text, which writes neither, so nothing valid is lost.

A clear reason is still not enough to find the bad row in a list. I therefore read moments through a small helper, MomentAt, that adds the column name and the day of the row using WithContext, the program's usual way of putting context in front of a cause. A bad write moment then reads "written_at of the rate since 2026-03-01: not a moment: 1500000x". The services probably put the item in front of that, as the program does with other failures. The helper also checks Rows::Null first and says "no moment", so a missing value is not reported as an empty bad number.

The day can safely come from column 0. rateColumns puts since first, and the cancelled list puts its own two columns after those four, so both row shapes agree. In RateAt the braced initialiser is evaluated left to right, so DayOf has already accepted the day by the time MomentAt mentions it. An unreadable day therefore still fails with DayOf's own message. The cancellation moment goes through the same helper with column 5 and the name "cancelled_at".

I considered substituting a default moment, such as the epoch, so that one bad row would not hide the rest. That is the wrong trade for a tax record, because an invented time looks as real as a true one. Failing the whole list also matches how DayOf's failure already behaves inside RateAt. I leave null rates and authors alone: whether the schema allows them still has to be checked, and they are not moments.

These helpers are local, so a test has to go through VATRates and CancelledVATRates. It should pin that ordinary rows keep their write and cancellation moments. If the test database can serve a row with a null moment, it should also check that the failure text holds the column name, the day and "no moment". Trailing characters cannot come out of a bigint cast, so that case is a guard against a later change to the column expressions rather than something a database test can easily provoke.

@@ -1,4 +1,8 @@
 // An item's own VAT rates by day, written and cancelled by the menu's VAT screen.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "platform/base/fail.h"
 #include "platform/period/period.h"
 #include "stock/stock.h"
@@ -21,20 +25,45 @@
   return *day;
 }
 
-// The text must be a whole number of microseconds: "1500000" is one and a half seconds after the
-// epoch. std::stoll throws when there is no number to read.
-std::chrono::system_clock::time_point MomentOf(const std::string& micros) {
-  return std::chrono::system_clock::time_point(std::chrono::microseconds(std::stoll(micros)));
+// The text must be a whole number of microseconds and nothing else: "1500000" is one and a half
+// seconds after the epoch. Throws on any other text and on a moment outside the clock's range, so
+// neither the start of a damaged number nor an overflowed moment slips into a list.
+std::chrono::system_clock::time_point MomentOf(const std::string& text) {
+  using Clock = std::chrono::system_clock;
+  using Micros = std::chrono::microseconds;
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) throw Error("not a moment: " + text);
+
+  // The clock may tick finer than a microsecond; then it holds fewer microseconds than the number
+  // can, and the conversion below would overflow.
+  const Micros since(count);
+  if (since < std::chrono::duration_cast<Micros>(Clock::duration::min()) ||
+      since > std::chrono::duration_cast<Micros>(Clock::duration::max()))
+    throw Error("moment out of range: " + text);
+  return Clock::time_point(since);
 }
 
 // The columns of a rate row: day, rate, author, moment in microseconds since the epoch.
 constexpr const char* rateColumns =
     "since::text, rate, written_by, (extract(epoch from written_at) * 1000000)::bigint::text";
 
+// Reads the moment in column col of a rate row. A failure names the moment and the row's day,
+// which stands first in rateColumns, so the bad row can be found.
+std::chrono::system_clock::time_point MomentAt(const db::Rows& r, std::size_t row, int col,
+                                               const std::string& name) {
+  return WithContext(name + " of the rate since " + r.Text(row, 0), [&] {
+    // Text answers "" for null, which would be reported as a malformed number.
+    if (r.Null(row, col)) throw Error("no moment");
+    return MomentOf(r.Text(row, col));
+  });
+}
+
 // Reads by position, so the order of rateColumns must stay as it is. CancelledVATRates adds its
 // own two columns after these four, at 4 and 5.
 VATRate RateAt(const db::Rows& r, std::size_t row) {
-  return {DayOf(r.Text(row, 0)), r.Text(row, 1), r.Text(row, 2), MomentOf(r.Text(row, 3))};
+  return {DayOf(r.Text(row, 0)), r.Text(row, 1), r.Text(row, 2), MomentAt(r, row, 3, "written_at")};
 }
 
 // Runs one of the two writers, which take the same arguments.
@@ -99,7 +128,7 @@
       // below.
       static_cast<VATRate&>(c) = RateAt(r, row);
       c.CancelledBy = r.Text(row, 4);
-      c.CancelledAt = MomentOf(r.Text(row, 5));
+      c.CancelledAt = MomentAt(r, row, 5, "cancelled_at");
       out.push_back(std::move(c));
     }
     return out;
